The test that checks the least size of each node and edge in the HTML report's pictures passes even when a report contains no picture, and it can measure text beyond a picture that is never closed. It should fail in both cases, because the page's size limit relies on that minimum.

The test walks over the occurrences of `<svg` in each report and compares each picture's size with `kMinSvgBytesPerElement` times its nodes and edges. All of its size checks sit inside that loop, so they depend on at least one picture being found. The report is allowed to leave a picture out and put a note in its place, so a page without pictures is a form the runner can really produce. If that happened for these scenarios, the test would say nothing about the minimum and still pass.

The extraction has a second weakness. It subtracts `start` from whatever `html.find("</svg>", start)` returns, without looking at the result. Suppose a page has its last `<svg` at offset 1000 and no closing tag after it. The length becomes `npos - 1000`, `substr` clamps it, and the "picture" is the whole rest of the page. That extra text counts towards `svg.size()` and can hide a picture that is too small. If an earlier picture lacks its closing tag, the search finds the next picture's tag and the two are measured as one.

I pair each scenario with its number of steps, since a report has one picture per step when none is left out, and compare that with `count(html, "<svg")`. A plant page with no `<svg` now gives 0 against 5 and fails, where the loop alone runs zero times. Checking only that the count is above zero would be simpler, but it would miss a report that loses some of its pictures. The numbers 5 and 1 rest on the two scenarios' steps, so a scenario that gains a step needs its number updated here.

For the closing tag, I require `end` to come before the next `<svg`. For the last picture that search returns `npos`, the largest `std::size_t`, so a real `end` is always smaller, while a missing one compares `npos` with `npos` and fails. One comparison therefore covers both the unclosed last picture and the merged pair. It is an `ASSERT_LT` because measuring a wrongly cut picture afterwards would only add misleading failures. The pairs need `<utility>`, and the size comparison itself stays as it is.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,12 +156,21 @@
 // that.
 TEST(HtmlReportTest, EachNodeAndEdgeOfAPictureTakesAtLeastTheBytesTheLimitAssumes) {
   TemporaryDirectory const directory;
-  for (std::string const& scenario : {kPlant, watched(directory, 1)}) {
+  // Each scenario with the number of its steps, which is that of its
+  // pictures: without pictures the loop over them would check nothing.
+  std::pair<std::string, std::size_t> const scenarios[] = {{kPlant, 5u},
+                                                           {watched(directory, 1), 1u}};
+  for (auto const& [scenario, steps] : scenarios) {
     SCOPED_TRACE(scenario);
     std::string const html = reportOf(scenario);
+    EXPECT_EQ(count(html, "<svg"), steps);
     for (std::size_t start = html.find("<svg"); start != std::string::npos;
          start = html.find("<svg", start + 1)) {
-      std::string const svg = html.substr(start, html.find("</svg>", start) - start);
+      // The picture ends before the next one starts (npos after the last),
+      // so that nothing but the picture is measured.
+      std::size_t const end = html.find("</svg>", start);
+      ASSERT_LT(end, html.find("<svg", start + 1));
+      std::string const svg = html.substr(start, end - start);
       std::size_t const elements = count(svg, "class=\"node\"") + count(svg, "class=\"edge\"");
       EXPECT_GT(elements, 0u);
       EXPECT_GE(svg.size(), elements * kMinSvgBytesPerElement);
